Writing a data file fails when its name is within the folder's length limit but close to it. The temporary file beside it gets a longer name, which the system refuses, so a file that can be read under such a name cannot be saved under it. Saving should work for these names too. A name that is itself over the limit should still be refused before any content is written.

The content of a data file goes first to a new file beside the target, which takes the target's place once it is complete. The loop builds that file's name as a dot, the whole of base, ".tmp", the process id, a hyphen and the attempt number. All of this counts against the same length limit as base does, so the temporary name can be too long when the target name is not. The open then sets errno to ENAMETOOLONG. That is not the ENOENT which the next condition handles, and a higher attempt number cannot make the name shorter, so the write probably ends in a Failure straight away.

Take a limit of 255 bytes, process id 4321 and attempt 0. The additions are the leading dot and ".tmp4321-0", 11 bytes together. A base of 244 bytes gives a temporary name of exactly 255 bytes and works today, whereas a base of 250 bytes gives 261 and is refused. With the change, the 250-byte base is cut to 244 bytes for the temporary name, which is again 255 bytes long. The target keeps its full name, because only the temporary name is shortened.

I could drop base from the temporary name altogether, but it shows which data file a leftover belongs to, and names with enough room should keep the form they have now. So I cut base only when the additions push it over the limit, and only as far as needed. Two long names that share a beginning may then get the same temporary name, but O_EXCL refuses an existing file and the attempt number already exists to get past that. I ask pathconf for the limit, since some file systems allow less than NAME_MAX, and use NAME_MAX when it gives no answer, for instance because the folder does not exist yet. Asking on each attempt means that a folder created after the first attempt is asked about itself.

Two edge cases need care. Cutting at a fixed byte could split a UTF-8 character, and some file systems reject such names, so the cut moves back over continuation bytes. If the 250-byte base has one ASCII letter followed by two-byte characters, byte 244 is a continuation byte, so 243 bytes are kept. The other case is a base that is over the limit by itself. Shortening it would let the whole content be written before the final rename or link failed, so it stays whole and the open refuses it at once, as it does today.

A test should write and read back a name of 255 bytes on a file system with that limit, through both write_file and write_new_file, and check that no temporary file remains. It should also pin that a 256-byte name still fails and leaves the folder empty. A long name of multi-byte characters is worth adding as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -92,6 +93,25 @@
     std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
     Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) ::fsync(folder.get());
+}
+
+// The name of the temporary file that is written beside base in dir. A base
+// that fits the folder's limit for names, but not with what is added here, is
+// cut short between two UTF-8 characters. One that is over the limit itself
+// stays whole, so that the system refuses it before anything is written.
+std::string temp_name(const std::string& dir, std::string_view base, int attempt) {
+    std::string tail = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    std::size_t added = 1 + tail.size();  // with the leading dot
+    // No answer for a folder that is still to be made, say.
+    long asked = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    std::size_t limit = asked > 0 ? static_cast<std::size_t>(asked) : NAME_MAX;
+    if (base.size() <= limit && base.size() + added > limit) {
+        std::size_t keep = limit > added ? limit - added : 0;
+        // Back over continuation bytes to the start of a character.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+        base = base.substr(0, keep);
+    }
+    return "." + std::string(base) + tail;
 }
 
 // The file a name stands for: the target of a symbolic link, so that
@@ -170,8 +190,7 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temp = dir + (dir.back() == '/' ? "" : "/") + "." + base + ".tmp" + std::to_string(::getpid()) + "-" +
-               std::to_string(attempt);
+        temp = dir + (dir.back() == '/' ? "" : "/") + temp_name(dir, base, attempt);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == ENOENT && attempt == 0 && missing_ == MissingFolder::Create) {
             // The folder's own failure (a read-only file system, say) is the
